PSF sharpening (function 9) can change its star in the middle of a run. The run handles messages while it works, so another star can be measured meanwhile. The blur kernel is read from the live star box again for each plane and iteration, while the limits taken from the sharpened profile stay those of the start. The result then mixes two stars. A run should use one star for every plane and iteration, namely the one in the box when its planes are prepared. A star measured later counts from the next run. Undisturbed runs must give the same pixels as today.

The iteration loop of function 9 builds its kernel inside the loop over the planes. For each plane of each iteration it calls PsfExtent on StarBox, reads PlaneMax, and fills blurTaps and backTaps cell by cell. The comment there says so openly: StarBox as it is now, because measuring another star changes it. StarBox is a global that belongs to the locked star of the whole program, not to this run.

That would be harmless if nothing else could happen during a run. But rows go through RunRowsWithProgress, whose comment says that the progress shown between chunks pumps messages. A key press or a click can therefore arrive between two chunks, and a handler can measure a new star into StarBox. The next plane or the next iteration then picks up the new profile without any sign of it.

The other half of the data does not follow. A and B are summed from PsfSharpenBox once, before the iterations start, and PsfSharpenBox was derived from the star picked up when the command started. After a measurement in mid-run, part 1 blurs with the new star, while part 2 spreads the residual with the old sharpened profile, and the extent that limits backTaps comes from the new star as well. No single star explains the resulting image, and red and green may even be treated with different ones.

The limits show how far this goes. With a StarBox peak of 1.5, cut is 1.5 / 75 = 0.02 and sLimit is 0.15. If a star with a peak of 6000 is measured during iteration 1, the present lines give cut = 80 and sLimit = 600 in iteration 2, together with a different list of taps. With the kernel prepared once, iteration 2 still works with 0.02, 0.15 and the first list.

The scale alone largely cancels in the linear mode, so the shape is what hurts. The linear row kernel adds K to one sum and K times the value to another, and the estimate is their quotient. Take a pixel of 100 whose four direct neighbours are 60. A profile with 1 in the centre and 0.25 on those neighbours gives (100 + 60) / 2 = 80. A wider one with 1 on all five cells gives (100 + 240) / 5 = 68. With a source value of 120 the residual jumps from 40 to 52 only because somebody looked at another star.

I want everything that depends on the two boxes to be gathered per plane before the first iteration. There is already a suitable loop, the one that computes the star levels of each worked-on plane. It runs to its end before any progress is shown, so all planes are prepared from the same content of StarBox. I put the level list, the two tap lists, the weight limit and the values A and B into one small struct per plane, TPlaneSetup, and the iteration loop only reads it.

The obvious alternative is to copy the whole TLockedpart at the start and let the loop go on as it does. That fixes the mixing too, but it keeps the pointless rebuilding of identical tap lists in every iteration and leaves the kernel code in the middle of an already very long function. Another way is to stop the run when StarBox changes. That punishes the user for an unrelated action, and it needs a way to notice the change. Preparing the lists once is simpler than either.

A third idea is to freeze the star when the dialog opens, next to PsfSharpenBox. I decide against it, because today a star measured between two runs does enter the next computation, and the present comment suggests that this is intended. The new behaviour keeps that: the setup is made anew in each call of ComputePsfSharpen, so whatever StarBox holds at that moment is used for the whole call.

The results of an undisturbed run have to stay the same to the last bit, so the order of the taps matters, since the row kernels add them up in float. The present loops go through j from top to bottom and through i from left to right inside it. ListTaps walks the box rows and columns of the same rectangle in the same order and stores the offsets from BoxCentre, so each list has the same entries in the same sequence.

The thresholds need the same care. The blur limit is compared in double today, and the limit of the sharpened profile is compared in float against 0.04f. I pass 0.04f into a double parameter, which converts it exactly, and the cell is widened exactly too, so the comparison decides the same way. The sums for A and B keep their own double constants 0.2 and 0.04. A sum of 8 above 0.2 with H = 6 still gives A = 1.5, and a sum of 10 above 0.04 still gives B = 2.

The plane mapping deserves a look. A and B are computed today for the planes the box has, and then looked up through BoxPlane. I compute them directly for the plane that BoxPlane returns, which is the same entry for any box with planes. For a box with PlaneCount 0 the present lines leave the defaults 1 and 0.1, whereas the new ones sum the first plane. An empty box holds only zeros there, so strong and wide are 0, and the values come out as 1 and 0.1 again.

Planes that are not worked on, or whose length does not fit, are passed over in the preparation loop and keep a setup with an empty Level. The iteration loop tests that emptiness as it tests the empty level list today, and I leave the WorkedOn test beside it. The StillCurrent check before each plane stays where it is too, because the slots can still vanish during message handling; only the star data no longer depend on it.

Inside the plane loop I keep the local names sLimit, A_, B_ and level, now filled from the setup, so the arithmetic of the three parts does not have to change. The two loops over the taps read their lists from the setup directly. The row functions run on several threads and only read the setup, which stays untouched from the end of the preparation until the function returns. The cost is two short vectors and three numbers per plane on top of the level list.

A test should pin the new guarantee with a processPendingEvents hook that overwrites StarBox with a clearly wider profile while a run of at least two iterations is under way. The work image must equal that of a run without the disturbance, with one plane and with three. A second case should change StarBox before a run and expect the new profile to take effect, so that nobody freezes it too early. Existing comparisons of whole images, plain against SSE and linear against quadratic, should hold without any adjustment.

@@ -603,6 +603,62 @@
   float K = 0.0f;
 };
 
+// What a run of function 9 knows about one plane, gathered before the first iteration. The run
+// handles messages while it works and StarBox may be measured anew meanwhile, so the iterations
+// read this and not the boxes: one star serves the whole run.
+struct TPlaneSetup {
+  std::vector<std::uint8_t> Level; // star levels of the source; empty for a plane left out
+  std::vector<TTap> BlurTaps;      // from StarBox, for part 1
+  std::vector<TTap> BackTaps;      // from PsfSharpenBox, for part 2
+  double SumLimit = 0.0;           // the summed weight part 1 must exceed
+  double A = 1.0;                  // softens the step in part 3
+  double B = 0.1;                  // the least weight part 2 asks for
+};
+
+// The valid cells of a box plane within support whose absolute value exceeds limit. They are listed
+// row by row from the top left; the row kernels add in this order, so it decides the last bits.
+std::vector<TTap> ListTaps(const TLockedpart &box, int plane, const TImageRect &support, double limit) {
+  std::vector<TTap> taps;
+  for (int y = support.Top; y <= support.Bottom; ++y)
+    for (int x = support.Left; x <= support.Right; ++x) {
+      const float v = box.At(plane, x, y);
+      if (IsValid(v) && std::fabs(static_cast<double>(v)) > limit)
+        taps.push_back({x - BoxCentre, y - BoxCentre, v});
+    }
+  return taps;
+}
+
+// Fills all of a setup but the star levels from StarBox and PsfSharpenBox as they are now, for
+// plane q of the image; h is the H of the run's levels.
+void TakeProfiles(int q, double h, TPlaneSetup &setup) {
+  const int blurPlane = BoxPlane(StarBox, q), backPlane = BoxPlane(PsfSharpenBox, q);
+  const TImageRect support = PsfExtent(StarBox);
+  const double peak = StarBox.PlaneMax[static_cast<std::size_t>(blurPlane)];
+  // Cells below 1/75 of the peak are left out of the blur: with a peak of 1.5 the limit is 0.02.
+  // The 0.1 keeps the limit above 0 for a very weak profile.
+  setup.BlurTaps = ListTaps(StarBox, blurPlane, support, std::max(std::fabs(peak), 0.1) / 75.0);
+  // The sharpened profile is read only within the extent of StarBox, and with its own limit of
+  // 0.04, the one that B is summed with.
+  setup.BackTaps = ListTaps(PsfSharpenBox, backPlane, support, 0.04f);
+  // Part 1 makes an estimate only where the summed weight exceeds a tenth of the profile's peak;
+  // near the region's edge many taps drop out and the quotient would become unreliable.
+  setup.SumLimit = 0.1 * peak;
+  double strong = 0, wide = 0;
+  for (const float v : PsfSharpenBox.Pixels[static_cast<std::size_t>(backPlane - 1)]) {
+    if (!IsValid(v))
+      continue;
+    const double a = std::fabs(static_cast<double>(v));
+    if (a > 0.2)
+      strong += a;
+    if (a > 0.04)
+      wide += a;
+  }
+  // A sum of 8 above 0.2 with H = 6 gives A = 6 / sqrt(16) = 1.5; a sum of 10 above 0.04 gives
+  // B = 2. A stays above 0 in either case.
+  setup.A = strong > 0 ? h / std::sqrt(2.0 * strong) : 1.0;
+  setup.B = std::max(0.2 * wide, 0.1);
+}
+
 // Runs rows [y0, y1] through body(first, end) on every core in chunks; between chunks the
 // progress shows (which pumps messages) and the run is checked. False when stopped.
 template <class Body>
@@ -683,26 +739,6 @@
   const double s = lv.Strength, l = lv.Black, T = lv.Bright, g = lv.G, k = lv.K;
   const float lf = static_cast<float>(l);
 
-  // A(p) and B(p) of the sharpened profile.
-  std::array<double, 4> A{1, 1, 1, 1}, B{0.1, 0.1, 0.1, 0.1};
-  for (int p = 1; p <= std::min(PsfSharpenBox.PlaneCount, 3); ++p) {
-    double strong = 0, wide = 0;
-    for (const float v : PsfSharpenBox.Pixels[static_cast<std::size_t>(p - 1)]) {
-      if (!IsValid(v))
-        continue;
-      const double a = std::fabs(static_cast<double>(v));
-      if (a > 0.2)
-        strong += a;
-      if (a > 0.04)
-        wide += a;
-    }
-    // A softens the step in part 3, B is the least weight part 2 asks for. A sum of 8 above 0.2
-    // with H = 6 gives A = 6 / sqrt(16) = 1.5; a sum of 10 above 0.04 gives B = 2. A stays above 0
-    // in either case.
-    A[static_cast<std::size_t>(p)] = strong > 0 ? lv.H / std::sqrt(2.0 * strong) : 1.0;
-    B[static_cast<std::size_t>(p)] = std::max(0.2 * wide, 0.1);
-  }
-
   const FIT &srcImage = SlotImage[static_cast<std::size_t>(srcSlot)];
   const int width = srcImage.Width, height = srcImage.Height;
   const std::size_t length = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
@@ -712,9 +748,10 @@
                           std::min(ctx.Region.Right, width - 1), std::min(ctx.Region.Bottom, height - 1)};
   const int X0 = region.Left, X1 = region.Right, Y0 = region.Top, Y1 = region.Bottom;
 
-  // Star levels of every worked-on plane.
+  // Star levels and profiles of every worked-on plane. This loop shows no progress and so handles
+  // no messages: all planes are set up from the same measured star.
   const int planes = std::min(SlotImage[static_cast<std::size_t>(workSlot)].PlaneCount, 3);
-  std::array<std::vector<std::uint8_t>, 4> levels;
+  std::array<TPlaneSetup, 4> setups;
   for (int q = 1; q <= planes; ++q) {
     // A plane passed over here keeps an empty level list, by which the iteration loop skips it
     // too.
@@ -730,8 +767,9 @@
     // from 0 to 10000 and a quantile level of 9000 the first rule gives 8900 and this one raises
     // it to 9800.
     t = std::max(t, pmax - 0.02 * (pmax - pmin));
-    levels[static_cast<std::size_t>(q)] =
-        StarLevels(srcImage.Planes[static_cast<std::size_t>(q)].data(), width, height, static_cast<float>(t));
+    TPlaneSetup &setup = setups[static_cast<std::size_t>(q)];
+    TakeProfiles(q, lv.H, setup);
+    setup.Level = StarLevels(srcImage.Planes[static_cast<std::size_t>(q)].data(), width, height, static_cast<float>(t));
   }
 
   // E: the re-blurred estimate; F: the level, then the correction.
@@ -749,38 +787,15 @@
     const std::string progressText = caption + "  I: " + std::to_string(it);
     bool stopped = false;
     for (int q = 1; q <= planes && !stopped; ++q) {
-      if (!ctx.WorkedOn[static_cast<std::size_t>(q)] || levels[static_cast<std::size_t>(q)].empty())
+      const TPlaneSetup &setup = setups[static_cast<std::size_t>(q)];
+      if (!ctx.WorkedOn[static_cast<std::size_t>(q)] || setup.Level.empty())
         continue;
       if (!ctx.StillCurrent()) {
         stopped = true;
         break;
       }
-      // The kernel: StarBox as it is now (measuring another star changes it).
-      const int P = BoxPlane(StarBox, q);
-      const TImageRect support = PsfExtent(StarBox);
-      const float kmax = StarBox.PlaneMax[static_cast<std::size_t>(P)];
-      // Cells below 1/75 of the peak are left out of the blur: with a peak of 1.5 the limit is
-      // 0.02. The 0.1 keeps the limit above 0 for a very weak profile.
-      const double cut = std::max(std::fabs(static_cast<double>(kmax)), 0.1) / 75.0;
-      std::vector<TTap> blurTaps, backTaps;
-      for (int j = support.Top - BoxCentre; j <= support.Bottom - BoxCentre; ++j)
-        for (int i = support.Left - BoxCentre; i <= support.Right - BoxCentre; ++i) {
-          const float kv = StarBox.At(P, BoxCentre + i, BoxCentre + j);
-          if (IsValid(kv) && std::fabs(static_cast<double>(kv)) > cut)
-            blurTaps.push_back({i, j, kv});
-          // The sharpened profile is read only within the extent of StarBox, and with its own
-          // limit of 0.04, the one that B was summed with.
-          const int PQ = BoxPlane(PsfSharpenBox, q);
-          const float qv = PsfSharpenBox.At(PQ, BoxCentre + i, BoxCentre + j);
-          if (IsValid(qv) && std::fabs(qv) > 0.04f)
-            backTaps.push_back({i, j, qv});
-        }
-      // Part 1 makes an estimate only where the summed weight exceeds a tenth of the profile's
-      // peak; near the region's edge many taps drop out and the quotient would become unreliable.
-      const double sLimit = 0.1 * static_cast<double>(kmax);
-      const double A_ = A[static_cast<std::size_t>(BoxPlane(PsfSharpenBox, q))];
-      const double B_ = B[static_cast<std::size_t>(BoxPlane(PsfSharpenBox, q))];
-      const std::uint8_t *level = levels[static_cast<std::size_t>(q)].data();
+      const double sLimit = setup.SumLimit, A_ = setup.A, B_ = setup.B;
+      const std::uint8_t *level = setup.Level.data();
 
       // 1. Re-blur the work image with the star's profile.
       const auto reblur = [&](int first, int end) {
@@ -793,7 +808,7 @@
           // and the call, and must be cleared for each row.
           std::fill(S, S + 2 * regionWidth, 0.0f);
           std::fill(m, m + regionWidth, MaxFloatValue);
-          for (const TTap &tap : blurTaps) {
+          for (const TTap &tap : setup.BlurTaps) {
             // The blur reads at y - J and x - I, part 2 reads at y + J and x + I. This mirrored
             // access sends the residual back to the pixels it came from; with equal signs a
             // lopsided star would shift the correction.
@@ -846,7 +861,7 @@
         float *Sq = acc.data(), *Wq = Sq + regionWidth, *Ss = Wq + regionWidth, *Ws = Ss + regionWidth;
         for (int y = first; y < end; ++y) {
           std::fill(Sq, Sq + 4 * regionWidth, 0.0f);
-          for (const TTap &tap : backTaps) {
+          for (const TTap &tap : setup.BackTaps) {
             const int yy = y + tap.J;
             if (yy < Y0 || yy > Y1)
               continue;
